The firmware-file tests of the CLI leave several cases unchecked. A firmware file that exists but is empty cannot be expressed as a case, because empty content means that no file is written. Every refusal is tried only on a device without saved state, and the accepted script has a single page line. Please cover an empty file, faults in the begin and end lines, and misplaced pages beyond the present cases. Also check that a refused upgrade leaves previously saved state unchanged, and that a script with several pages is programmed page by page, in order.

The firmware tests have two halves. `BadFirmwareTest` feeds broken scripts to an upgrade and expects a refusal, and `GoodFileIsProgrammed` shows that a run which goes ahead does leave `state.json` behind. The second half gives the first its meaning: without it, a missing state file would prove nothing. Both halves are thinner than they look, and I want to strengthen them together because they rest on the same scenario.

The clearest weakness is in `FirmwareCase`. Its `content` is a plain `std::string`, with the convention that an empty string means no file at all. The test body follows this with `if (!c.content.empty())`, so it skips the write for an empty string. A firmware file of zero bytes therefore cannot be described. It is a realistic input, since a failed download or an interrupted copy can leave one.

With the present lines, a case holding `""` writes no `fw.txt`, so it repeats the `Missing` case under another name. It would pass and say nothing about an empty file. If `content` becomes a `std::optional<std::string>`, then `std::nullopt` means no file, while `""` is a value, so the test writes a `fw.txt` of zero bytes. The two cases then take different routes to their refusals.

I prefer the optional to a separate flag in the struct. A flag would allow contradictory combinations, such as content together with a request for no file, and each entry would have to set it or rely on a default. With the optional, entries that pass a `Script(...)` result still compile unchanged, because a string converts implicitly. Only `Missing` has to say something different, and `std::nullopt` says it directly.

For the empty file I compare only the start `tarnwick-cli: fw.txt: `. `Missing` stops at the same point. An empty file has no line to blame, so expecting a line number would be a guess about wording. The exit status of 2 and the absence of normal output are still checked.

The second gap is the device's past. The existing refusal test checks that `state.json` does not exist afterwards, which works only for a device that was never used. A program that opened an existing state file and rewrote it before refusing the script could go unnoticed. So I want a second test over the same parameters: it first performs a good upgrade, reads the saved state, then runs the bad file and compares the state again.

That test needs care with file names. If the good script were also called `fw.txt`, the `Missing` case would find it and the upgrade would go ahead. The good script is therefore written as `good.txt`. The test also asserts that the first upgrade exits with 0 and that the saved text is not empty, because comparing two empty strings would prove nothing. Those two checks are `ASSERT`s, since the rest of the test has no value without them.

I keep this as a separate test and do not fold it into the existing one. The existing test depends on the state file being absent, while the new one depends on it being present. Running both over the whole parameter list costs one more good upgrade per case, which seems acceptable with a simulated device in virtual time. The comparison is exact, because a run that never uses the device has no reason to alter a byte of the file.

The third gap is in the list of faults. I add a begin line and an end line whose first character is `G`, expected at line 1 and line 3. Replacing the first character makes each line both non-hexadecimal and unrecognisable as its kind. Whichever of the two the program notices first, the line number is the same, and I compare no further than that.

The page cases follow the same principle. A repeated page is covered today only for page 84 directly after itself, so a check that looked only at the first page could pass. With pages 84, 85 and 85, the expected message is `line 4: page 85 (0x0055) after page 85`. With 84, 85 and 84 again, it is `line 4: page 84 (0x0054) after page 85`. Both keep the wording that the present repetition case already fixes.

Two other page cases stop earlier in the text on purpose. Page 16 in first place is both outside the image and a wrong first page, so I compare up to `page 16 (0x0010) is ` and leave open which reason is given. Page 83 after page 84 is refused either as outside the image or as out of order, so there I stop after `page 83 (0x0053) `. Fixing one reason would tie the tests to an order of checks that neither of these cases needs to settle.

The last gap is on the accepting side. The present script has one page line, so the test sees `[171]` and checks that `[170]` is absent. It never sees the number go down, and checks that wrongly refused a second page would not be caught by it. I make this test take the number of page lines as its parameter and build the script with a small `GoodScript` helper, which also supplies the earlier upgrade of the saved-state test.

For a count of 1, the loop looks for `[171]` and then requires `[170]` to be absent, which is exactly what the present lines check. For a count of 2, it finds `[171]`, then looks for `[170]` from that position onwards, and requires `[169]` to be absent. Searching from the last hit makes the order part of the check, not merely the presence of the steps. That the number drops by one per page line is what the present comment implies when it says a single-page run must not go on to `[170]`.

I choose the counts 1, 2 and 13. One is the smallest accepted script and must stay, two is the first count that shows a step, and thirteen reaches page 96, which is 0x0060, so the page number crosses a hex digit on the way. The test keeps the name `GoodFileIsProgrammed`, because the comment above the refusal test refers to it, although its suite name changes with the parameter. Nothing in the CLI itself needs to change, since these tests describe behaviour that its present checks already point to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/cli/cli_process.h"
@@ -33,9 +34,18 @@
     return text;
 }
 
+// A script the checks accept: a begin line, `count` pages from page 84 upwards and an end line.
+std::string GoodScript(int count) {
+    std::string text = Script({kBegin});
+    for (int page = 84; page < 84 + count; ++page) {
+        text += Script({PageLine(page)});
+    }
+    return text + Script({kEnd});
+}
+
 struct FirmwareCase {
     const char* name;
-    std::string content;  // empty: no file at all
+    std::optional<std::string> content;  // nullopt: no file at all
     // Only the start of stderr is compared, so a case can stop at the line number where the rest
     // of the wording does not matter.
     const char* errorStart;
@@ -53,8 +63,8 @@
     const FirmwareCase& c = GetParam();
     TempDir dir;
     dir.Write("device.json", R"({"state_file": "state.json"})");
-    if (!c.content.empty()) {
-        dir.Write("fw.txt", c.content);
+    if (c.content) {
+        dir.Write("fw.txt", *c.content);
     }
     const RunResult run = RunCli(
         dir.Path(), {Simulated({"upgrade", "--trace", "--firmware", "fw.txt"}, "device.json")});
@@ -64,6 +74,29 @@
     EXPECT_TRUE(run.err.starts_with(c.errorStart)) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
     EXPECT_FALSE(std::filesystem::exists(dir / "membuff.bin"));
+}
+
+// A device with a past: an earlier upgrade has saved its state, and a refused run must leave that
+// file as it is. The good script has a name of its own, so the Missing case still finds no fw.txt.
+TEST_P(BadFirmwareTest, RefusedWithTheSavedStateKept) {
+    const FirmwareCase& c = GetParam();
+    TempDir dir;
+    dir.Write("device.json", R"({"state_file": "state.json"})");
+    dir.Write("good.txt", GoodScript(1));
+    const RunResult good =
+        RunCli(dir.Path(), {Simulated({"upgrade", "--firmware", "good.txt"}, "device.json")});
+    ASSERT_EQ(good.status, 0) << good.out << good.err;
+    const std::string saved = dir.Read("state.json");
+    ASSERT_FALSE(saved.empty());
+    if (c.content) {
+        dir.Write("fw.txt", *c.content);
+    }
+    const RunResult run = RunCli(
+        dir.Path(), {Simulated({"upgrade", "--trace", "--firmware", "fw.txt"}, "device.json")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(c.errorStart)) << run.err;
+    EXPECT_EQ(dir.Read("state.json"), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +115,13 @@
                      "tarnwick-cli: fw.txt: line 2: "},
         FirmwareCase{"LinesAfterTheEndLine", Script({kBegin, PageLine(84), kEnd, PageLine(85)}),
                      "tarnwick-cli: fw.txt: line 4: "},
-        FirmwareCase{"Missing", "", "tarnwick-cli: fw.txt: "},
+        FirmwareCase{"Missing", std::nullopt, "tarnwick-cli: fw.txt: "},
+        FirmwareCase{"Empty", "", "tarnwick-cli: fw.txt: "},
+        // A fault in the first or the last line is found as well as one in a page line.
+        FirmwareCase{"BeginLineNotHex", Script({"G" + kBegin.substr(1), PageLine(84), kEnd}),
+                     "tarnwick-cli: fw.txt: line 1: "},
+        FirmwareCase{"EndLineNotHex", Script({kBegin, PageLine(84), "G" + kEnd.substr(1)}),
+                     "tarnwick-cli: fw.txt: line 3: "},
         // A page outside the image: the device would be left erased in its boot-loader.
         FirmwareCase{"PageOutsideTheImage", Script({kBegin, PageLine(84), PageLine(0x10), kEnd}),
                      "tarnwick-cli: fw.txt: line 3: page 16 (0x0010) is not one of the image's"},
@@ -91,6 +130,17 @@
                      "tarnwick-cli: fw.txt: line 2: page 85 (0x0055) is the first page"},
         FirmwareCase{"PageTwice", Script({kBegin, PageLine(84), PageLine(84), kEnd}),
                      "tarnwick-cli: fw.txt: line 3: page 84 (0x0054) after page 84"},
+        FirmwareCase{"LaterPageTwice",
+                     Script({kBegin, PageLine(84), PageLine(85), PageLine(85), kEnd}),
+                     "tarnwick-cli: fw.txt: line 4: page 85 (0x0055) after page 85"},
+        FirmwareCase{"FirstPageAgain",
+                     Script({kBegin, PageLine(84), PageLine(85), PageLine(84), kEnd}),
+                     "tarnwick-cli: fw.txt: line 4: page 84 (0x0054) after page 85"},
+        // More than one reason fits each of these two, so the text is compared up to the reason.
+        FirmwareCase{"OutsidePageFirst", Script({kBegin, PageLine(0x10), PageLine(84), kEnd}),
+                     "tarnwick-cli: fw.txt: line 2: page 16 (0x0010) is "},
+        FirmwareCase{"PageBelowTheFirst", Script({kBegin, PageLine(84), PageLine(83), kEnd}),
+                     "tarnwick-cli: fw.txt: line 3: page 83 (0x0053) "},
         FirmwareCase{"PagesOutOfOrder",
                      Script({kBegin, PageLine(84), PageLine(90), PageLine(86), kEnd}),
                      "tarnwick-cli: fw.txt: line 4: page 86 (0x0056) after page 90"}),
@@ -98,23 +148,36 @@
         return std::string(info.param.name);
     });
 
+// The parameter is the number of page lines, page 84 being the first.
+class GoodFirmwareTest : public ::testing::TestWithParam<int> {};
+
 // The same scenario without the bad file: the device is used and its state saved, so the
 // checks above can tell a refused run from a run that went ahead.
-TEST(Firmware, GoodFileIsProgrammed) {
+TEST_P(GoodFirmwareTest, GoodFileIsProgrammed) {
+    const int count = GetParam();
     TempDir dir;
     dir.Write("device.json", R"({"state_file": "state.json"})");
-    // The smallest script the checks accept: a begin line, the required first page 84 and an end
-    // line.
-    dir.Write("fw.txt", Script({kBegin, PageLine(84), kEnd}));
+    dir.Write("fw.txt", GoodScript(count));
     const RunResult run =
         RunCli(dir.Path(), {Simulated({"upgrade", "--firmware", "fw.txt"}, "device.json")});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "state.json"));
-    // The script has a single page line, so the output must show [171] and must not go on to
-    // [170].
-    EXPECT_NE(run.out.find(">Program page.[171]"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(">Program page.[170]"), std::string::npos) << run.out;
-}
+    // The number in brackets starts at 171 and goes down by one with each page line. Every step
+    // must show, in that order, and the output must not go on to the number after the last one.
+    std::size_t from = 0;
+    for (int number = 171; number > 171 - count; --number) {
+        const std::string step = ">Program page.[" + std::to_string(number) + "]";
+        from = run.out.find(step, from);
+        ASSERT_NE(from, std::string::npos) << step << " in " << run.out;
+    }
+    const std::string next = ">Program page.[" + std::to_string(171 - count) + "]";
+    EXPECT_EQ(run.out.find(next), std::string::npos) << run.out;
+}
+
+// One page is the smallest script the checks accept. Thirteen run from page 84 (0x0054) to page
+// 96 (0x0060), so the page number carries into its next hex digit.
+INSTANTIATE_TEST_SUITE_P(Pages, GoodFirmwareTest, ::testing::Values(1, 2, 13),
+                         ::testing::PrintToStringParamName());
 
 // Runs without any simulated device, so help must not depend on finding one. Only single words are
 // looked for, which leaves the layout of the text free to change.
